The chart and contour benches should hand over widgets that have finished their setup work. Today the chart bench returns straight after showing its window, so events left over from showing it can fall into the first measured call. The contour bench always corrects its view three times, checks nothing in between, and can end up with cells of the wrong size although a few more corrections would have reached it. Saved pictures have a similar fault: they are taken while layout events may still be waiting. Both benches should be at rest before timing starts, and pictures should show the settled state.

The purpose of these classes is to let a caller time drawing and nothing else. That only works if everything caused by creating and showing a widget is over before the first timed call. At present the two benches treat this differently: the contour bench makes some effort, and the chart bench makes none.

The chart constructor calls `resize` and `show` and then returns. Showing a widget can leave events in the queue, such as a paint request or a replot that the plot has scheduled for later. Nothing in the constructor runs the event loop, so that work is still pending when the caller receives the object. Whichever later call first causes those events to be delivered, or first has to do the deferred work itself, pays for it, and the first sample then differs from the rest for a reason unrelated to drawing.

The contour constructor does run events, but its loop has a fixed length. Each of the three passes delivers events, reads the size of the cell window and grows or shrinks the view by the shortfall. The third resize is never followed by another measurement. After the loop comes one `grab()` and one `processEvents()`, and if that paint changes the layout, the constructor does not notice. `Ready()` then reports false, and I know the contour benchmark folds that answer into its own success flag.

Take a wanted cell size of 800 by 600. The view starts at 1000 by 720, and suppose the cells come out 780 by 610. Under the present lines the first pass makes the view 1020 by 710, and if the cells follow one for one, the other two passes add zero. The new code makes the same correction, measures 800 by 600 after the next paint and stops. The result is the same in this ordinary case, which matters because the benchmark figures should stay comparable.

Now suppose the layout gives the cells only half of any added height, rounded up, and they start 20 pixels short. Three resizes bring the shortfall to 10, then 5, then 2, and the present code stops there with the wrong size. Measuring until the size is right continues to 1 and then 0, so it finishes on the fifth resize. The layout probably behaves better than this most of the time, but the example shows that the number three has no basis in the problem.

I considered simply raising the count. That would still correct without checking, and it would still leave the final paint outside the check. What I want is one step that brings a widget to rest: deliver events, paint once through `grab()`, and deliver whatever the paint posted. `FitCells` then alternates that step with a correction and returns as soon as the shortfall is zero. Because every measurement follows a paint, the size it accepts is one that has survived painting.

The loop still needs a bound, since a layout could swing between two sizes for ever. I settle on eight resizes, with a measurement after each one, so the view is never left resized but unpainted. When the bound is reached the constructor keeps the size it has, as it does now, and `Ready()` remains the way for a caller to find out. The comment inside `Ready()` speaks of three passes and has to change with this.

Delivering events needs some care as well. A single `processEvents()` call may fire a zero timer whose handler schedules a paint, and that paint may then wait for the next call. `QCustomPlot` probably queues its deferred replots in this way. Three rounds cover such a chain and cost almost nothing when the queue is empty. Looping on the event dispatcher's return value looks more precise, but it is not certain that every dispatcher counts posted events in that value, so a fixed small number is easier to rely on.

The chart bench gets the same step right after `show()`. Its model is still empty then, so the paint is cheap. The constructor passes null as its second argument, which is the listener for the chart's notifications, so a delivered notification has nobody to reach. The caller fills the model afterwards exactly as before, and `Replot()` and `Repaint()` must not deliver events themselves, because that would bring foreign work into the measured time.

Both `SavePicture` functions take their picture with a bare `grab()`, which paints the widget but does not empty the event queue. In the contour view the cells are a separate window laid over the chart, and it follows the plot area when the chart announces a new layout. If that announcement is still queued, for instance after a zoom has been undone, the picture can show the cells beside their axes. Settling first and then grabbing fixes this, and one shared function serves both widgets.

This has one visible consequence. If a caller has given the cell window a size of its own through `ResizeCells`, delivering events may let the view place that window over the plot area again before the picture is taken. For a picture that is the right outcome, since it should show the view as it lays itself out. I leave `ResizeCells` itself alone: it belongs to the timed path, and its direct resize is what the benchmark wants to measure.

A test should construct a contour bench at a few sizes and expect `Ready()` to be true, then deliver events once more and expect it still to be true, which pins down that the size is stable. For the chart, it is enough that a bench can be constructed, filled, replotted and saved, with `SavePicture` returning true for a writable path. `SavePicture` still returns what `save` returns, so a path that cannot be written gives false as before.

@@ -1,13 +1,20 @@
 /*
  * Puts real chart and contour widgets on a platform that needs no screen, so that their drawing
  * can be timed. The application object must exist before either bench is made, because both create
- * widgets. The chart bench hands out its model to be filled and then draws on request. The contour
- * bench joins a view to a document and settles its size while being constructed, so that later
- * calls measure the cell window alone.
+ * widgets. Both benches bring their widget to rest while being constructed, so that no work left
+ * over from showing it falls into a later call. The chart bench then hands out its model to be
+ * filled and draws on request. The contour bench joins a view to a document and fits the view
+ * until its cell window has the size wanted, so that later calls measure the cell window alone.
+ * Pictures are saved from a widget at rest too.
  */
 #include "documents/charts/bench/guibench.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 #include <cstdlib>
 
 #include "documents/charts/legendwnd.h"
@@ -18,6 +25,43 @@
 namespace guibench {
 
 namespace {
+
+// Rounds of event delivery. One may not be enough: a timer that fires in one round can schedule a
+// paint that only the next round delivers.
+constexpr int kEventRounds = 3;
+
+// The most corrections of the contour view's size before it is left as it is.
+constexpr int kMaxFitResizes = 8;
+
+void DeliverEvents() {
+    for (int k = 0; k < kEventRounds; ++k) QCoreApplication::processEvents();
+}
+
+// Brings a shown widget to rest: what is pending, one paint, then what that paint has posted.
+void Settle(QWidget& widget) {
+    DeliverEvents();
+    widget.grab();
+    DeliverEvents();
+}
+
+// Resizes the view until its cell window has the size wanted. The size is always read after a
+// paint, so a layout that changes while painting is seen and corrected as well.
+void FitCells(CPEContourView& view, const QSize& wanted) {
+    for (int resizes = 0;; ++resizes) {
+        Settle(view);
+        // The view grows by the shortfall: cells 780 wide where 800 are wanted add 20 to the
+        // view's width.
+        const QSize missing = wanted - view.GetContourWnd()->size();
+        if (missing.isNull() || resizes == kMaxFitResizes) return;
+        view.resize(view.size() + missing);
+    }
+}
+
+// The widget's picture once it is at rest, so that windows laid over a chart are in their places.
+bool SaveSettledPicture(QWidget& widget, const std::string& path) {
+    Settle(widget);
+    return widget.grab().save(QString::fromStdString(path));
+}
 
 // Before the application is made, which reads it.
 int& WithOffscreenPlatform(int& argc) {
@@ -41,6 +85,8 @@
     : m_chart(std::make_unique<CChartWindow>(nullptr, nullptr, chart::kObjectGraph, 3000)) {
     m_chart->resize(width, height);
     m_chart->show();
+    // Otherwise the first measured call could pay for what showing the window has queued.
+    Settle(*m_chart);
 }
 
 CChartWindowBench::~CChartWindowBench() = default;
@@ -54,7 +100,7 @@
 void CChartWindowBench::Repaint() { m_chart->repaint(); }
 
 bool CChartWindowBench::SavePicture(const std::string& path) {
-    return m_chart->grab().save(QString::fromStdString(path));
+    return SaveSettledPicture(*m_chart, path);
 }
 
 CContourViewBench::CContourViewBench(CContTSDoc& doc, int width, int height)
@@ -65,22 +111,14 @@
     m_view->OnInitialUpdate();
     doc.UpdateAllViews(nullptr, 1);
     // The view made so large that its cell window has the size wanted.
-    for (int k = 0; k < 3; ++k) {
-        // Pending layout events run first so that the size read next is current. The view then
-        // grows by the shortfall: cells 780 wide where 800 are wanted add 20 to the view's width.
-        QCoreApplication::processEvents();
-        const QSize cells = m_view->GetContourWnd()->size();
-        m_view->resize(m_view->width() + width - cells.width(),
-                       m_view->height() + height - cells.height());
-    }
-    m_view->grab();
-    QCoreApplication::processEvents();
+    FitCells(*m_view, QSize(width, height));
 }
 
 CContourViewBench::~CContourViewBench() = default;
 
 bool CContourViewBench::Ready() const {
-    // Three passes may not reach the size, so a caller can check here before timing.
+    // The fitting gives up after kMaxFitResizes corrections, so a caller can check here before
+    // timing.
     return m_view->GetContourWnd()->size() == QSize(m_width, m_height);
 }
 
@@ -98,7 +136,7 @@
 CPEContourGraph* CContourViewBench::Graph() { return m_view->GetContourGraph(); }
 
 bool CContourViewBench::SavePicture(const std::string& path) {
-    return m_view->grab().save(QString::fromStdString(path));
+    return SaveSettledPicture(*m_view, path);
 }
 
 }  // namespace guibench
